The threaded stress tests for the bounded channel carry near-identical copies of the same coroutines. Two tests each spell out a receiver that unpacks the items, checks per-sender order and counts them. They differ only in whether a sender's numbers may skip, and that difference is buried in the loop body. Two tests also repeat the coroutine that drops the receiver on a worker. Each of these coroutines should be written once, and the two ordering tests should state plainly which ordering rule they expect. The checks must stay exactly as strict as they are.

The two ordering stress tests each define a local lambda named consume. Both lambdas take the receiver by value, keep a vector last with one entry per sender, loop on recv() until it yields nothing, split each int into a sender and a number with kItems, compare that number with the sender's previous one, and return a count. Apart from comments, the only line that differs is the comparison: one uses EXPECT_GT against last[s], the other EXPECT_EQ against last[s] + 1.

That one line is what matters about each test, and it is easy to miss among a dozen lines that are the same. Somebody comparing the two tests has to read both loops to find out that only the strictness differs. Somebody changing the unpacking or the bookkeeping has to change it in both places, and a mistake in one copy would weaken one test without touching the other.

The second repetition is smaller. Two tests spawn a lambda that takes an MpscReceiver<int>, moves it into a local called gone and returns, so that the receiver dies on a worker thread. The two lambdas are identical, and only the argument differs: rx2 in one test and rx in the other.

I want one coroutine for the consumer, count_in_sender_order, and one for the drop, drop_receiver, both placed next to the drain coroutine in the anonymous namespace. The lambdas capture nothing, so turning them into free functions loses nothing. The constants kSenders and kItems belong to the individual tests, so the consumer has to receive them as parameters. As plain int parameters they are kept in the coroutine frame, like the receiver itself.

For the ordering rule I considered a bool parameter, but a bare true or false at the call would hide the difference again. A small enum Gaps with the values allowed and forbidden reads well at the call and names the very thing that separates the tests. Passing in a comparison functor would also work, but then the assertion would either move back to the callers or lose its plain EXPECT_GT and EXPECT_EQ output, and for two rules that is more machinery than the problem needs.

I also considered using only the weaker rule in both tests and relying on the final count to catch losses. That would loosen a check. EveryItemArrivesInSenderOrder demands the exact next number because send() waits instead of refusing, so a missing number there points directly at a lost item. The strict comparison therefore has to survive, and so does the looser one, because try_send refuses items when the queue is full and those numbers never arrive.

Take ten items per sender as an example, and let sender 2 deliver 23 and then 26. Both present lambdas compute sender 2 and the numbers 3 and 6. The try_send version checks that 6 is greater than 3 and passes, while the send version compares 6 with 4 and fails. In the shared coroutine s is 2 and i is 6 in the same way, so Gaps::allowed passes and Gaps::forbidden fails, just as before.

A duplicate behaves the same under both versions too. If 23 arrives twice, the present EXPECT_GT sees 3 against 3 and fails, and the present EXPECT_EQ sees 3 against 4 and fails. The shared code makes the same two comparisons, so allowing gaps does not mean allowing repeats. The first item of a sender is covered as well: last starts at -1, so number 0 is greater than it and is also exactly one more than it. I keep the comment on that starting value, because the -1 is not self-explanatory.

Lifetimes need some care with coroutines. The receiver must be taken by value, not by reference as drain does, because the consumer is spawned on the runtime and should own its end of the channel. In drop_receiver I keep the move into a local. A by-value parameter would die with the frame anyway, but the local makes the drop happen visibly at the end of the body, and it is what the two lambdas do today.

At the two consuming calls I first build the awaitable and then hand it to spawn, which keeps each line short enough to read. Creating the awaitable moves rx into the coroutine frame at once, and the body starts only when the spawned task runs, as with the lambda call. The block_on around join() and the ASSERT_TRUE on the result stay as they are, so a lost consumer task is still reported before its count is used.

The reasons for each rule belong beside the tests, not in the helper, because they follow from which sending call the test uses. So the example of 4 and 5 being refused goes to the try_send test, and the remark that a gap means a lost item goes to the send test. The one visible difference is in the output of a failing order check: it will print i and point at the shared coroutine instead of the lambda in the test. GoogleTest still names the running test, so the failure can be traced to its rule.

No new test case is needed, since the existing stress tests exercise both values of Gaps and both uses of the drop coroutine. What they should continue to pin down is the order per sender, the number of items received, and that a receiver dropped on a worker is noticed by the sending side. I leave the code that joins the sender tasks alone: it is only a few lines in each test, and folding it in would distract from the two coroutines that are really duplicated.

@@ -37,6 +37,36 @@
   std::vector<int> got;
   while (auto item = co_await rx.recv()) got.push_back(*item);
   co_return got;
+}
+
+// Whether the numbers of one sender's items may skip some or must each be the next one.
+enum class Gaps { allowed, forbidden };
+
+// Receives until every sender is gone, checks that each sender's items come in order, and returns
+// how many came. Item i of sender s is the int s * items_per_sender + i.
+asio::awaitable<int> count_in_sender_order(MpscReceiver<int> rx, int senders,
+                                           int items_per_sender, Gaps gaps) {
+  // Starts below zero so that a sender's item 0 passes the order check.
+  std::vector<int> last(senders, -1);
+  int count = 0;
+  while (auto item = co_await rx.recv()) {
+    int s = *item / items_per_sender;
+    int i = *item % items_per_sender;
+    if (gaps == Gaps::allowed) {
+      EXPECT_GT(i, last[s]);
+    } else {
+      EXPECT_EQ(i, last[s] + 1);
+    }
+    last[s] = i;
+    ++count;
+  }
+  co_return count;
+}
+
+// Spawned on a Runtime, drops the receiver on one of its workers.
+asio::awaitable<void> drop_receiver(MpscReceiver<int> rx) {
+  auto gone = std::move(rx);
+  co_return;
 }
 
 // A channel of one slot, taken by `queued`, with a send of each of `waiting` parked behind it in
@@ -209,21 +239,9 @@
     }(tx, s, accepted, refused)));
   }
   { auto gone = std::move(tx); }
-  auto consume = [](MpscReceiver<int> rx) -> asio::awaitable<int> {
-    // Starts below zero so that a sender's item 0 passes the order check.
-    std::vector<int> last(kSenders, -1);
-    int count = 0;
-    while (auto item = co_await rx.recv()) {
-      int s = *item / kItems;
-      // Greater rather than next, because refused items leave gaps: if 4 and 5 were refused, 6
-      // follows 3.
-      EXPECT_GT(*item % kItems, last[s]);
-      last[s] = *item % kItems;
-      ++count;
-    }
-    co_return count;
-  };
-  auto received = (*rt)->block_on((*rt)->spawn(consume(std::move(rx))).join());
+  // Refused items leave gaps: if 4 and 5 were refused, 6 follows 3.
+  auto consume = count_in_sender_order(std::move(rx), kSenders, kItems, Gaps::allowed);
+  auto received = (*rt)->block_on((*rt)->spawn(std::move(consume)).join());
   ASSERT_TRUE(received);
   (*rt)->block_on([&]() -> asio::awaitable<void> {
     for (auto& t : senders) EXPECT_TRUE(co_await std::move(t).join());
@@ -237,10 +255,7 @@
   // drop can land at different points between the sends.
   for (int i = 0; i < 100; ++i) {
     auto [tx2, rx2] = mpsc_channel<int>(4);
-    auto drop = (*rt)->spawn([](MpscReceiver<int> rx) -> asio::awaitable<void> {
-      auto gone = std::move(rx);
-      co_return;
-    }(std::move(rx2)));
+    auto drop = (*rt)->spawn(drop_receiver(std::move(rx2)));
     bool saw_gone = false;
     // Before the drop a send may succeed or find the queue full, as nothing receives; the loop
     // accepts both and ends only on receiver_gone.
@@ -273,20 +288,10 @@
     }(tx, s)));
   }
   { auto gone = std::move(tx); }
-  auto consume = [](MpscReceiver<int> rx) -> asio::awaitable<int> {
-    std::vector<int> last(kSenders, -1);
-    int count = 0;
-    while (auto item = co_await rx.recv()) {
-      int s = *item / kItems;
-      // Exactly the next number, unlike in the try_send test: send() waits instead of refusing, so
-      // a gap would mean a lost item and a repeat a duplicated one.
-      EXPECT_EQ(*item % kItems, last[s] + 1);
-      last[s] = *item % kItems;
-      ++count;
-    }
-    co_return count;
-  };
-  auto received = (*rt)->block_on((*rt)->spawn(consume(std::move(rx))).join());
+  // Unlike in the try_send test, no gaps: send() waits instead of refusing, so a gap would mean a
+  // lost item and a repeat a duplicated one.
+  auto consume = count_in_sender_order(std::move(rx), kSenders, kItems, Gaps::forbidden);
+  auto received = (*rt)->block_on((*rt)->spawn(std::move(consume)).join());
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, kSenders * kItems);
   (*rt)->block_on([&]() -> asio::awaitable<void> {
@@ -318,10 +323,7 @@
   for (int i = 0; i < 200; ++i) {
     auto [tx, rx] = mpsc_channel<int>(1);
     auto watch = (*rt)->spawn(tx.receiver_dropped());
-    auto drop = (*rt)->spawn([](MpscReceiver<int> rx) -> asio::awaitable<void> {
-      auto gone = std::move(rx);
-      co_return;
-    }(std::move(rx)));
+    auto drop = (*rt)->spawn(drop_receiver(std::move(rx)));
     (*rt)->block_on([&]() -> asio::awaitable<void> {
       EXPECT_TRUE(co_await std::move(drop).join());
       EXPECT_TRUE(co_await std::move(watch).join());
